Reading configuration files costs more than it needs to. ReadRegularFile and CopyRegularFile collect a file in small fixed pieces, so a document of several megabytes takes hundreds of system calls and is copied again as the text grows. The existence and type checks, and the destination check of a copy, also ask the file system about the same path twice in a row. Every load, backup and restore goes through here, often on small devices. Make these paths cheaper. Returned content, the size limit, exceptions and answers must stay as they are.

ReadAll is the centre of this work. It reads into a stack array of 16384 bytes and appends each piece to a std::string that starts empty. Every byte is therefore copied from the stack array into the string, and copied again whenever the string outgrows its capacity and moves. The number of read calls grows with the length of the file, although both callers have already called fstat on the descriptor and so know the length before the first read.

The JSON, XML and INI loaders all take their text from ReadRegularFile, and creating an item can involve several calls to CopyRegularFile. A document may be up to 16 MiB long, so the waste is small for a typical file and considerable for a large one.

The second cost is repeated stat calls. IsRegularFile calls IsReachable, which calls stat, and then Look, which calls stat again on the same path. FileExists does the same after Poco::File(path).exists() has said no, and that call probably makes a stat of its own. CopyRegularFile fills toStatus through Look and then calls RequireWriteTarget, which looks at the destination once more to answer a question that toStatus already answers.

For the reading I pass the status from fstat into ReadAll and size the string from st_size before the first read. The data then goes straight into the string. The first buffer is one byte longer than the reported length, because the loop only ends when read returns 0, and read can only report that if it is given room for at least one byte. Without the extra byte, every ordinary file would fill the buffer exactly and force it to grow just to discover the end.

Take a file of 100,000 bytes. Today the loop needs seven reads for the data and an eighth that returns 0, and the string is enlarged several times on the way. With the new lines the buffer has 100,001 bytes, the first read normally delivers all 100,000, and the second returns 0. The string is then cut to 100,000 bytes and returned. The caller gets the same text after two reads and one allocation.

I treat st_size as a hint and never as the truth. A file can grow or shrink between fstat and read, and some special file systems report 0 or a rounded length for regular files. So the loop still runs until read returns 0, and the final resize sets the length to what was really read. If the reported length is 0, the first buffer has 16384 bytes, the same as the present block. If the buffer fills up, it grows to twice the length read so far, but at least to 16384 bytes.

The limit needs care. At present the check runs after each append and throws AcmLimitException as soon as the content is longer than MAX_FILE_BYTES. I keep that comparison and its position after the read. What changes is the overshoot: the buffer is never larger than MAX_FILE_BYTES plus one byte, so a file that is too long is detected by a single surplus byte instead of by up to one block. A file of exactly MAX_FILE_BYTES still passes, and one byte more still throws "file too large". The cap also means that a buffer of the largest size can never be full without the limit check having thrown first, so the growth step always finds room to grow.

I considered refusing a file at once when st_size exceeds the limit. That would save reading 16 MiB that are then discarded, but it would trust the reported length, and a file that has shrunk or reports too much would be refused although it loads today. A refused file is not the path worth speeding up, so the decision stays with the bytes actually read.

Another option is to keep the stack array and merely reserve the string's capacity. That removes the moves, but it keeps the extra copy and every one of the small reads. Resizing the string does have a price, since the new bytes are set to zero before read overwrites them. That is one linear pass over memory, no worse than the copy it replaces, and it comes without the extra system calls. Dropping the array also frees 16 KiB of stack, which is welcome because an item's thread has only 256 KiB in a build without sanitizers.

For the checks I add LookIfReachable, which calls stat once and sorts the errno. Absent paths, meaning ENOENT and ENOTDIR, give false, and so do ELOOP, ENAMETOOLONG and EACCES. Anything else throws through ThrowFileError, as the combination of IsReachable and Look does now. The two groups of errno values move into small predicates, so that Look, IsReachable and the new function cannot drift apart. IsReachable itself stays, because other code may call it, and a missing file still counts as reachable there.

As an example, take IsRegularFile on a backup path that does not exist yet. Today IsReachable gets ENOENT and answers true, then Look calls stat again, gets ENOENT again and answers false. With the new lines one stat gets ENOENT and the answer is false. For a symbolic link that points to itself, stat fails with ELOOP and the result is false both before and after, with no exception. I leave the Poco::File(path).exists() call first in FileExists, because the library may normalise the path in its own way, and dropping it could change an answer.

In CopyRegularFile the write-target test now uses the status that Look has just filled, through RequireTarget, which RequireWriteTarget shares. The message and the exception type are the same, and so is the order: the same-file shortcut comes first, then the refusal of directories, FIFOs and sockets, then the disk-space check. The one theoretical difference is that something put at the destination between the two former stat calls is no longer caught by the second one. That interval holds only a comparison, and the same race already exists after the second call, so nothing could rely on it.

It is tempting to test for the same file before reading the source, because the text is then thrown away. However, a source above the limit currently throws even when it is copied onto itself, and returning early would hide that. I keep the read where it is. This also keeps the look at the destination close to the write.

Tests should pin down the results at the edges, since the gain itself is hard to assert. Useful lengths are 0, 1, 16383, 16384 and 16385 bytes, then exactly MAX_FILE_BYTES, and one byte more with AcmLimitException expected. A regular file that reports length 0, such as one under /proc, exercises the growth step if its text exceeds 16384 bytes. For the checks, a missing path, a path below a regular file, a link loop and a directory cover the answers of FileExists and IsRegularFile. A copy onto a FIFO must still be refused with Poco::FileException, and a copy onto itself must leave the file untouched.

@@ -11,8 +11,10 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -50,14 +52,35 @@
     }
 }
 
+bool IsAbsentError(int error) {
+    // ENOTDIR counts as absent: for "a/b" where "a" is a regular file, nothing is named.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool IsUnreachableError(int error) {
+    // A loop, an overlong name or denied permission: whether anything is there remains unknown.
+    return error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
 // Fills status and answers true when the path names something.
 bool Look(const std::string& path, struct stat& status) {
     if (stat(path.c_str(), &status) == 0) {
         return true;
     }
-    // ENOTDIR counts as absent: for "a/b" where "a" is a regular file, nothing is named. Other
-    // errors, such as ELOOP or EACCES, throw.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    // Other errors, such as ELOOP or EACCES, throw.
+    if (IsAbsentError(errno)) {
+        return false;
+    }
+    ThrowFileError(path, errno);
+}
+
+// Like Look, but a path that cannot be reached yields false instead of an exception. A single stat
+// answers both questions.
+bool LookIfReachable(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (IsAbsentError(errno) || IsUnreachableError(errno)) {
         return false;
     }
     ThrowFileError(path, errno);
@@ -69,27 +92,55 @@
     return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
+void RequireTarget(const struct stat& status, const std::string& path) {
+    if (!IsWriteTarget(status)) {
+        throw Poco::FileException("neither a regular file nor a device", path);
+    }
+}
+
 bool IsShortageError(int error) {
     // Errors that report a lack of memory or descriptors rather than anything about the file
     // itself.
     return error == ENOMEM || error == EAGAIN || error == EMFILE || error == ENFILE;
 }
 
-std::string ReadAll(int fd, const std::string& path) {
-    std::string content;
-    char block[16384];
+// The buffer for a file that reports no length, and the least size to which a full buffer grows.
+constexpr size_t BLOCK_BYTES = 16384;
+
+// The largest buffer: one byte beyond the limit is enough to refuse a file.
+constexpr size_t MAX_BUFFER_BYTES = static_cast<size_t>(MAX_FILE_BYTES) + 1;
+
+// The size of the first buffer for a file of this status. It is one byte longer than the file, so
+// that the read which finds the end still has room and the buffer need not grow for it.
+size_t FirstBufferBytes(const struct stat& status) {
+    if (status.st_size <= 0) {
+        return BLOCK_BYTES;
+    }
+    const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(status.st_size), MAX_FILE_BYTES);
+    return static_cast<size_t>(length) + 1;
+}
+
+// Reads straight into the string that is returned. The length in status is only a hint: the file may
+// have changed since, and some file systems report 0 or a rounded length.
+std::string ReadAll(int fd, const struct stat& status, const std::string& path) {
+    std::string content(FirstBufferBytes(status), '\0');
+    size_t length = 0; // of what was read so far; the rest of content is room
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
+        if (length == content.size()) {
+            // Below MAX_BUFFER_BYTES here, since the check at the end of the loop has passed.
+            content.resize(std::min(std::max(length * 2, BLOCK_BYTES), MAX_BUFFER_BYTES));
+        }
+        const ssize_t got = read(fd, &content[length], content.size() - length);
         if (got > 0) {
-            content.append(block, static_cast<size_t>(got));
+            length += static_cast<size_t>(got);
         } else if (got == 0) {
+            content.resize(length);
             return content;
         } else if (errno != EINTR) {
             ThrowFileError(path, errno);
         }
-        // Checked after appending, so content may pass MAX_FILE_BYTES by less than one block
-        // before this throws.
-        if (content.size() > MAX_FILE_BYTES) {
+        // Checked after reading, so length may pass MAX_FILE_BYTES by one byte before this throws.
+        if (length > MAX_FILE_BYTES) {
             throw AcmLimitException("file too large", path);
         }
     }
@@ -128,27 +179,27 @@
     RequireRegularFile(path); // before it is opened: opening a device may already do something
     const AcmDescriptor file(OpenOrThrow(path, O_RDONLY));
     // Checked again on the opened descriptor, since the path may name something else by now.
-    RequireRegular(StatusOf(file.Get(), path), path);
-    return ReadAll(file.Get(), path);
+    const struct stat status = StatusOf(file.Get(), path);
+    RequireRegular(status, path);
+    return ReadAll(file.Get(), status, path);
 }
 
 bool IsReachable(const std::string& path) {
     struct stat status = {};
     // True when stat succeeds or fails for any reason other than a loop, an overlong name or
     // denied permission, so a missing file counts as reachable.
-    return stat(path.c_str(), &status) == 0 || (errno != ELOOP && errno != ENAMETOOLONG && errno != EACCES);
+    return stat(path.c_str(), &status) == 0 || !IsUnreachableError(errno);
 }
 
 bool FileExists(const std::string& path) {
     struct stat status = {};
-    // IsReachable comes before Look so that ELOOP, ENAMETOOLONG and EACCES yield false here
-    // instead of an exception from Look.
-    return Poco::File(path).exists() || (IsReachable(path) && Look(path, status));
+    // Not Look, so that ELOOP, ENAMETOOLONG and EACCES yield false here instead of an exception.
+    return Poco::File(path).exists() || LookIfReachable(path, status);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat status = {};
-    return IsReachable(path) && Look(path, status) && S_ISREG(status.st_mode);
+    return LookIfReachable(path, status) && S_ISREG(status.st_mode);
 }
 
 void RequireRegularFile(const std::string& path) {
@@ -161,8 +212,9 @@
 
 void RequireWriteTarget(const std::string& path) {
     struct stat status = {};
-    if (Look(path, status) && !IsWriteTarget(status)) {
-        throw Poco::FileException("neither a regular file nor a device", path);
+    // A missing path passes here too.
+    if (Look(path, status)) {
+        RequireTarget(status, path);
     }
 }
 
@@ -171,14 +223,17 @@
     const AcmDescriptor from(OpenOrThrow(source, O_RDONLY));
     const struct stat fromStatus = StatusOf(from.Get(), source);
     RequireRegular(fromStatus, source);
-    const std::string content = ReadAll(from.Get(), source);
+    const std::string content = ReadAll(from.Get(), fromStatus, source);
     struct stat toStatus = {};
     const bool isNew = !Look(destination, toStatus);
-    // Source and destination are the same file, so it is already its own copy.
-    if (!isNew && toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino) {
-        return;
-    }
-    RequireWriteTarget(destination);
+    if (!isNew) {
+        // Source and destination are the same file, so it is already its own copy.
+        if (toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino) {
+            return;
+        }
+        // Judged by the status just taken, which saves a second look at the path.
+        RequireTarget(toStatus, destination);
+    }
     // Refused before anything is opened for writing, so the destination stays as it was.
     if (!HasDiskSpaceFor(content.size(), destination)) {
         ThrowFileError(destination, ENOSPC);
